The database benchmark holds only the single hash look-up against a bare library call. Writing a hash is merely reported, so its figure says nothing about what our layer adds to the commit. Listing every hash of a network is not measured at all. The bare look-ups also assume that the configuration kind has id 1, and with any other id they would silently time a miss. Measure the listing and the write against bare statements that touch the same rows in the same run, and make the bare statements use the id those rows really carry.

The header comment of this benchmark promises to set the database against "the bare calls it stands on", but its last item ends with "reported". BM_SetHash therefore prints a time with no floor next to it. GetAllHash, the operation that returns every hash of a network and kind in one call, does not appear in that list. So two of the hash operations have no figure that anyone can judge.

For the write this matters most. With a write-ahead log and synchronous FULL, a large part of the time probably goes into the commit, and that part depends on the disk. An absolute time for SetHash thus says more about the machine than about our code. Dividing it by a bare write on the same connection takes most of the disk out of the figure and leaves what the layer adds.

Before I write new floors, I have to settle which rows they touch. Both existing bare look-ups bind the literal 1 as their third parameter, id_tipoconfig. Nothing in those lines shows where the 1 comes from. The Apikovrabase header says that each kind has a row of TipoConfig looked up by its name, so the id belongs to the database and is not a constant of this program.

Suppose that tpCfgEstab is stored with id 2. The present bare look-up then binds "LOJA1100", 229 and 1, sqlite3_step does not return SQLITE_ROW, and hash stays empty. The loop still runs and prints a time, but it is the time of a miss, and GetHash would be compared with it. If the stored id is 1, the present lines are right. I do not know which case holds, and the program should not depend on it.

The same literal would do more harm in a write. An UPDATE whose WHERE clause matches no row succeeds, changes nothing and most likely has nothing to sync. The floor would then be far too fast, and SetHash would look terrible for no reason. That is why the id comes first and the new floors are built on it.

I read the id once, at the end of the Base constructor, from the row of LOJA1100 that the seeding loop has just stored. With id 2 in the file, id_estab becomes 2 and the bare look-up finds its row. With id 1 it binds exactly what it binds today. If the row is missing or the statement cannot be prepared, the constructor aborts, as it already does when InitDatabase fails.

The obvious alternative is to query TipoConfig by the name "estabelecimento". That needs the column names of that table, which I would have to check in the schema. The Hash table already gives me id_tipoconfig, because the bare look-ups filter on it. Asking the stored row also answers the question I really have, namely which id SetHash used, without repeating the naming rule here.

For the listing, BM_GetAllHash asks for network 229 and tpCfgEstab, which is what the seeding loop stores for its 200 companies. Its floor prepares the SELECT, binds the two values, steps through the rows and finalizes on every iteration, as the look-up floor does. Preparing once outside the loop would give a lower floor, but it would charge the layer for a saving that its interface does not offer.

The floor must also build the same result, or the ratio would mostly count string allocations. GetAllHash is documented to return "company=hash" texts, so the bare loop builds those too. For the company LOJA1000 that is eight characters, the equals sign and the 32 hexadecimal characters of the MD5, 41 in all, collected in a std::vector<std::string>. What remains in the ratio is the extra handling between the step and the caller's list.

For the write, the floor is a bare UPDATE of the LOJA1100 row. No transaction is opened around it, so each statement commits by itself on the same connection and under the same pragmas. The hash is produced with ObtemHashMD5 from the counter inside the loop, exactly as BM_SetHash does, so both sides pay for it. In the first iteration both store the MD5 of the text "0", and in the second that of "1".

An INSERT floor would not fit, because the row already exists from the seeding and SetHash replaces its value. Deleting and inserting again would mean two commits per iteration. After each step I check that it gives SQLITE_DONE and that sqlite3_changes is 1, and abort otherwise. This guards the case described above, where an UPDATE that matches nothing would pass as a very fast write.

The name in the write ratio needs care. BM_SetHash is registered with Iterations(200), and Google Benchmark adds "/iterations:200" to the name of such a case. I keep that fixed count, since it bounds the number of synced commits, and give the floor the same one. The ratio therefore uses the full names on both sides. I expect the ratio report to match on the reported name, which still has to be checked when the program is first run.

I use 3.0 as the target for both new ratios, the same limit that GetHash already has against its floor. For the listing this is natural, because the work has the same shape with more rows. For the write it is an estimate, since SetHash may run more than one statement per call. A target that is missed only prints OVER, and bench_ratio.h states that the exit status stays 0, so an estimate that is too tight breaks no build.

There is no unit test to add here, but a run should confirm a few things. The output should hold a ratio line for BM_GetAllHash and one for BM_SetHash, next to the one for BM_GetHash, and the program should finish without an abort. That last point shows that the id was read and that every bare UPDATE changed one row. The header comment has to follow as well, because "reported" is no longer true of SetHash, and <vector> becomes a direct include for the list that the floor builds.

@@ -2,13 +2,16 @@
 //   - GetHash on a keyed, warm database against the same SELECT with the bare library on the
 //     same connection, prepared, bound, stepped, copied and finalized per look-up (the ratio's
 //     floor), and, for reference, prepared once and only re-bound per look-up;
+//   - GetAllHash against the bare SELECT of the same rows, copied out as the same texts;
 //   - CalculaHashDados against a bare MD5 of the same bytes;
-//   - SetHash (write-ahead log, synchronous FULL), reported.
+//   - SetHash (write-ahead log, synchronous FULL) against a bare UPDATE of the same row on the
+//     same connection, each write committed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "ferlun/database/apikovrabase.h"
@@ -24,6 +27,7 @@
 struct Base {
   std::string raiz;
   std::unique_ptr<ferlun::Apikovrabase> api;
+  int id_estab = 0;  // id_tipoconfig the rows carry, for the bare statements
 
   Base() {
     std::string tmpl = (fs::temp_directory_path() / "kovra_kovrabase_bench_XXXXXX").string();
@@ -39,6 +43,17 @@
       const std::string empresa = "LOJA" + std::to_string(1000 + i);
       api->SetHash(empresa, 229, ferlun::TTipoCfg::tpCfgEstab, ferlun::ObtemHashMD5(empresa));
     }
+    // The id of a kind is the database's to give: take it from a row just stored.
+    const ferlun::TSqlite3Funcs& f = api->db().api();
+    sqlite3_stmt* stmt = nullptr;
+    if (f.sqlite3_prepare_v2(api->db().getdb(),
+                             "SELECT id_tipoconfig FROM Hash WHERE empresa='LOJA1100'", -1,
+                             &stmt, nullptr) != SQLITE_OK ||
+        f.sqlite3_step(stmt) != SQLITE_ROW) {
+      std::abort();
+    }
+    id_estab = f.sqlite3_column_int(stmt, 0);
+    f.sqlite3_finalize(stmt);
   }
   ~Base() {
     api.reset();
@@ -72,7 +87,7 @@
     f.sqlite3_reset(stmt);
     f.sqlite3_bind_text(stmt, 1, "LOJA1100", -1, SQLITE_TRANSIENT);
     f.sqlite3_bind_int(stmt, 2, 229);
-    f.sqlite3_bind_int(stmt, 3, 1);
+    f.sqlite3_bind_int(stmt, 3, b.id_estab);
     std::string hash;
     if (f.sqlite3_step(stmt) == SQLITE_ROW) {
       hash = reinterpret_cast<const char*>(f.sqlite3_column_text(stmt, 0));
@@ -94,7 +109,7 @@
     if (f.sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     f.sqlite3_bind_text(stmt, 1, "LOJA1100", -1, SQLITE_TRANSIENT);
     f.sqlite3_bind_int(stmt, 2, 229);
-    f.sqlite3_bind_int(stmt, 3, 1);
+    f.sqlite3_bind_int(stmt, 3, b.id_estab);
     std::string hash;
     if (f.sqlite3_step(stmt) == SQLITE_ROW) {
       hash = reinterpret_cast<const char*>(f.sqlite3_column_text(stmt, 0));
@@ -105,6 +120,42 @@
 }
 BENCHMARK(BM_SelectPreparadoPorConsulta);
 KOVRA_RATIO("BM_GetHash", "BM_SelectPreparadoPorConsulta", 3.0);
+
+constexpr char kSqlTodos[] = "SELECT empresa, Hash FROM Hash WHERE rede=? AND id_tipoconfig=?";
+
+// Every hash of one network and kind: all the rows Base stores.
+void BM_GetAllHash(benchmark::State& state) {
+  Base& b = B();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.api->GetAllHash(229, ferlun::TTipoCfg::tpCfgEstab));
+  }
+}
+BENCHMARK(BM_GetAllHash);
+
+// The floor: the same rows with the bare library, the statement prepared and finalized per
+// listing and each row copied out as the "company=hash" text GetAllHash gives.
+void BM_SelectTodosPorConsulta(benchmark::State& state) {
+  Base& b = B();
+  const ferlun::TSqlite3Funcs& f = b.api->db().api();
+  sqlite3* db = b.api->db().getdb();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    if (f.sqlite3_prepare_v2(db, kSqlTodos, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    f.sqlite3_bind_int(stmt, 1, 229);
+    f.sqlite3_bind_int(stmt, 2, b.id_estab);
+    std::vector<std::string> lista;
+    while (f.sqlite3_step(stmt) == SQLITE_ROW) {
+      std::string& item = lista.emplace_back(
+          reinterpret_cast<const char*>(f.sqlite3_column_text(stmt, 0)));
+      item += '=';
+      item += reinterpret_cast<const char*>(f.sqlite3_column_text(stmt, 1));
+    }
+    f.sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(lista);
+  }
+}
+BENCHMARK(BM_SelectTodosPorConsulta);
+KOVRA_RATIO("BM_GetAllHash", "BM_SelectTodosPorConsulta", 3.0);
 
 const std::string& Dados() {
   static const std::string dados(64 * 1024, 'x');
@@ -144,4 +195,31 @@
 }
 BENCHMARK(BM_SetHash)->Iterations(200);
 
+constexpr char kSqlGrava[] =
+    "UPDATE Hash SET Hash=? WHERE empresa=? AND rede=? AND id_tipoconfig=?";
+
+// The floor: the same row written with the bare library, the hash made and the statement
+// prepared, bound, stepped (which commits it) and finalized per write. An UPDATE that finds no
+// row would cost no commit, so each one must change exactly one.
+void BM_UpdatePorGravacao(benchmark::State& state) {
+  Base& b = B();
+  const ferlun::TSqlite3Funcs& f = b.api->db().api();
+  sqlite3* db = b.api->db().getdb();
+  int n = 0;
+  for (auto _ : state) {
+    const std::string hash = ferlun::ObtemHashMD5(std::to_string(n++));
+    sqlite3_stmt* stmt = nullptr;
+    if (f.sqlite3_prepare_v2(db, kSqlGrava, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    f.sqlite3_bind_text(stmt, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
+    f.sqlite3_bind_text(stmt, 2, "LOJA1100", -1, SQLITE_TRANSIENT);
+    f.sqlite3_bind_int(stmt, 3, 229);
+    f.sqlite3_bind_int(stmt, 4, b.id_estab);
+    if (f.sqlite3_step(stmt) != SQLITE_DONE || f.sqlite3_changes(db) != 1) std::abort();
+    f.sqlite3_finalize(stmt);
+  }
+}
+BENCHMARK(BM_UpdatePorGravacao)->Iterations(200);
+// A fixed iteration count is part of the reported name.
+KOVRA_RATIO("BM_SetHash/iterations:200", "BM_UpdatePorGravacao/iterations:200", 3.0);
+
 }  // namespace
